The kill tests for achievements and daily tasks kill the app either before the profile's next write or after a full save. The profile service can also write its file immediately while the debounced save is still pending, and that moment is not tested. Neither is a kill in the middle of a level, where an immediate write must not put half a level's counts on disk. Please cover both, so that counts, collected rewards and gems are shown to stay consistent at each of these moments, and make a failing run say which moment it was.

The suite describes a kill with `KillAt`, which has two values: `BeforeTheWrite` and `AfterTheWrite`. `KillAndRestart` turns the second into `_data->SaveUpdate()` and does nothing for the first. Every scenario loops over `kKills`, so the harness can only express "nothing was written" and "the whole profile was saved".

The profile service has a third path. `WriteFileNow` writes the profile file at once and leaves the debounced save pending. It exists for grants that must survive a kill, and the storage service's journal reaches the file at once when entries are added. A kill just after such a write therefore leaves a file written by a different call from the one these tests use. Whatever achievement or daily-task data is already in the profile's slots goes into the file with it.

That makes it a moment of its own for the promise in the header comment, that the counter and its gems read both old or both new. If the immediate write ever lost a slot that `SaveUpdate` keeps, the step could come back uncollected with its gems already paid, or the reverse. Today's two kill points would not notice.

I add the moment as a third enumerator, `AfterTheFileWrite`, instead of writing separate tests for it. The scenarios already loop over `kKills`, so one more entry takes the level's end, the step collect and the task collect through the new path with all their existing checks. Copies of those tests would repeat the same setup and could drift apart.

The third value does not fit the present conditions, though. The expectations are written as `at == KillAt::AfterTheWrite`, which is false for the new point even though the data is on disk. In the level test, two ticks followed by the level's end would give `kept` as 0 while the file holds 2, and the test would fail for the wrong reason. What those lines really ask is whether the changes reached the file, so I put that question into `IsWritten`. It is true for everything except `BeforeTheWrite`. The expected count then becomes 2, 2 or 0 as it should, and the collect tests expect the reward to be marked at both written points.

The trace text has the same problem. The ternary prints "before the write" for one value and "after the write" for anything else, so a failure at the new point would carry the label of the full save. `NameOf` gives each moment its own text and also replaces the ternary that is repeated in each loop. It is a switch over the enumerators with a plain return after it, so the function returns a value on every path.

In `KillAndRestart` the new branch calls `WriteFileNow` and then expects `IsSavePending()` to be true. Without that check the branch could quietly become a second `SaveUpdate`, and the extra loop pass would prove nothing new. The expectation is sound in the scenarios because each of them saves a slot shortly before the kill, through a state change or a collect, and saving a slot marks the profile dirty. The immediate write is documented to leave that save pending.

The other gap is the kill in the middle of a level. The level test always calls `ToLobby()` before `KillAndRestart(at)`, so it only covers a level that has ended. The achievements service keeps a level's counts in memory until the next state change, which means a write during the level must leave them out. An immediate write makes this case realistic, because it does not wait for the debounce delay and so can land at any point in a level.

The new test sets the customers record to 3, saves it and writes the profile. It then enters a level and ticks twice. It asserts that the record in memory reads 5, so that a tracker that never counted cannot make the rest pass by accident. After the kill the restarted service must read 3 at all three moments: with no write the file is the one from before the level, and with either write the slot still holds the text saved on entering the level. A result of 5, or of 4, would mean that an unfinished level had leaked into the profile.

I also want to show that the aborted level does no lasting harm. The test starts again with a fresh tracker, ticks once, reaches the lobby and is killed at the same moment. When the level's end was written the record reads 4, and when it was not it stays at 3. If any part of the abandoned attempt were added later, the result would be 5 or 6 instead. `KillAndRestart` starts without the test's trackers, so the replay needs its own `StartAchievements(nullptr, {replayed})` after another `Kill()`.

Killing inside a level means the current state is a level state when the services go away. The fixture's teardown already disposes the achievements service and then clears the current state before releasing anything else, so I follow the same order in `KillAndRestart` with `states->SetCurrent(nullptr)`. Because the achievements service is disposed first, it should not treat this as the level's end. Even if another service saved a slot in response, that would only mark the profile dirty. The level test already changes state right before a kill without a write and expects the old file, which supports this.

I considered triggering the immediate write through the storage journal, with a real pending reward. That would be closer to the game, but the restarted game may grant the journal entry, and the gem totals would then mix that reward with the one under test. Calling `WriteFileNow` directly isolates the property I care about and keeps the existing gem arithmetic exact. I also leave out a write between marking a step and adding its gems, since `CollectStep` and `CollectTask` model both halves as one uninterrupted main-thread call.

For the step collect, take 100 gems and a reward of 5 as an example. The present loop checks that the restart reads 100 with the step open, or 105 with the step collected, and that a repeated collect ends at 105. With the third moment, the file from the immediate write must also give 105 with `Level` at 1, and the repeat is skipped because `collected` is true. The daily task behaves the same way with its mark, its points and its gems.

The header comment names "once before the profile's next write and once after", which stops being true, so it has to list the three moments and the mid-level kill. The existing scenarios keep their checks and their two original kill points. No production code changes, and the extra cost is one more pass through each loop plus the new test.

@@ -1,8 +1,9 @@
-// The app killed around a level's end, an achievement step collect and a
-// daily-task collect, once before the profile's next write and once after,
-// then started again on the same folder: the counter and the gems it pays read
-// both old or both new, a collect left undone can be made once, and nothing is
-// paid twice.
+// The app killed in the middle of a level and around a level's end, an
+// achievement step collect and a daily-task collect: before the profile's next
+// write, after a full save, and after an immediate file write with the save
+// still pending. Started again on the same folder, the counter and the gems it
+// pays read both old or both new, a collect left undone can be made once,
+// nothing is paid twice, and a level cut short counts nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,22 @@
   void Tick() { Count(); }
 };
 
-enum class KillAt { BeforeTheWrite, AfterTheWrite };
+// The moment of the kill: nothing written since the last changes, the whole
+// profile saved, or only the file written at once (as a grant does) while the
+// debounced save is still pending.
+enum class KillAt { BeforeTheWrite, AfterTheWrite, AfterTheFileWrite };
+
+const char* NameOf(KillAt at) {
+  switch (at) {
+    case KillAt::BeforeTheWrite: return "before the write";
+    case KillAt::AfterTheWrite: return "after the write";
+    case KillAt::AfterTheFileWrite: return "after the immediate file write";
+  }
+  return "unknown";
+}
+
+// Whether the changes saved before the kill are in the file.
+bool IsWritten(KillAt at) { return at != KillAt::BeforeTheWrite; }
 
 class AchievementsKill : public AchievementsFixture {
  protected:
@@ -34,7 +50,12 @@
   }
   void KillAndRestart(KillAt at) {
     if (at == KillAt::AfterTheWrite) _data->SaveUpdate();
+    if (at == KillAt::AfterTheFileWrite) {
+      _data->WriteFileNow();
+      EXPECT_TRUE(_data->IsSavePending()) << "the debounced save is still to come";
+    }
     achievements->Dispose();
+    states->SetCurrent(nullptr);  // a level's state goes before its services
     Kill();
     StartAchievements();
   }
@@ -54,11 +75,41 @@
   }
 };
 
-const KillAt kKills[] = {KillAt::BeforeTheWrite, KillAt::AfterTheWrite};
+const KillAt kKills[] = {KillAt::BeforeTheWrite, KillAt::AfterTheWrite, KillAt::AfterTheFileWrite};
+
+TEST_F(AchievementsKill, ALevelCutShortCountsNothingWhateverWasWrittenDuringIt) {
+  for (KillAt at : kKills) {
+    SCOPED_TRACE(NameOf(at));
+    ASSERT_TRUE(!FileText() || engine::Files::Delete(FilePath()));
+    auto customers = std::make_shared<HandTask>(AchievementsTaskType::CustomersMainGoalTask);
+    StartAchievements(nullptr, {customers});
+    achievements->Data(CustomersIndex())->Progress = 3;
+    achievements->Save();
+    _data->SaveUpdate();
+    ToLevel();
+    customers->Tick();
+    customers->Tick();
+    ASSERT_EQ(achievements->Data(CustomersIndex())->Progress, 5) << "counted in memory";
+    KillAndRestart(at);  // the level never ends
+    EXPECT_EQ(achievements->Data(CustomersIndex())->Progress, 3);
+    achievements->Dispose();
+    Kill();
+    // The level played again, to its end this time, counts from there.
+    auto replayed = std::make_shared<HandTask>(AchievementsTaskType::CustomersMainGoalTask);
+    StartAchievements(nullptr, {replayed});
+    ToLevel();
+    replayed->Tick();
+    ToLobby();
+    KillAndRestart(at);
+    EXPECT_EQ(achievements->Data(CustomersIndex())->Progress, IsWritten(at) ? 4 : 3);
+    achievements->Dispose();
+    Kill();
+  }
+}
 
 TEST_F(AchievementsKill, ALevelsCountsReachTheFileWithTheLevelsEndOrNotAtAllAndNeverTwice) {
   for (KillAt at : kKills) {
-    SCOPED_TRACE(at == KillAt::BeforeTheWrite ? "before the write" : "after the write");
+    SCOPED_TRACE(NameOf(at));
     ASSERT_TRUE(!FileText() || engine::Files::Delete(FilePath()));
     auto customers = std::make_shared<HandTask>(AchievementsTaskType::CustomersMainGoalTask);
     StartAchievements(nullptr, {customers});
@@ -68,7 +119,7 @@
     customers->Tick();
     ToLobby();  // the level's end
     KillAndRestart(at);
-    const int kept = at == KillAt::AfterTheWrite ? 2 : 0;
+    const int kept = IsWritten(at) ? 2 : 0;
     EXPECT_EQ(achievements->Data(CustomersIndex())->Progress, kept);
     // The next state changes save what was read, adding nothing.
     ToLevel();
@@ -85,7 +136,7 @@
 
 TEST_F(AchievementsKill, AStepCollectIsPaidExactlyOnceAcrossAKill) {
   for (KillAt at : kKills) {
-    SCOPED_TRACE(at == KillAt::BeforeTheWrite ? "before the write" : "after the write");
+    SCOPED_TRACE(NameOf(at));
     ASSERT_TRUE(!FileText() || engine::Files::Delete(FilePath()));
     StartAchievements();
     achievements->Data(CustomersIndex())->Progress = 10;
@@ -98,7 +149,7 @@
     CollectStep(row);
     KillAndRestart(at);
     const bool collected = achievements->Data(CustomersIndex())->Level == 1;
-    EXPECT_EQ(collected, at == KillAt::AfterTheWrite);
+    EXPECT_EQ(collected, IsWritten(at));
     EXPECT_EQ(store->Gems(), collected ? gems + reward : gems) << "the step and its gems together";
     if (!collected) CollectStep(Row(AchievementsTaskType::CustomersMainGoalTask));
     EXPECT_FALSE(achievements->IsStepReached(Row(AchievementsTaskType::CustomersMainGoalTask)))
@@ -112,7 +163,7 @@
 
 TEST_F(AchievementsKill, ATaskCollectIsPaidExactlyOnceAcrossAKill) {
   for (KillAt at : kKills) {
-    SCOPED_TRACE(at == KillAt::BeforeTheWrite ? "before the write" : "after the write");
+    SCOPED_TRACE(NameOf(at));
     ASSERT_TRUE(!FileText() || engine::Files::Delete(FilePath()));
     StartOnDisk();
     auto& task = *daily->Model()->Tasks[0];
@@ -127,7 +178,7 @@
     KillAndRestart(at);
     const auto& restarted = *daily->Model()->Tasks[0];
     ASSERT_EQ(restarted.InfoIndex, infoIndex);
-    EXPECT_EQ(restarted.RewardCollected, at == KillAt::AfterTheWrite);
+    EXPECT_EQ(restarted.RewardCollected, IsWritten(at));
     EXPECT_EQ(daily->Model()->RewardsTotalProgress, restarted.RewardCollected ? row.Reward : 0);
     EXPECT_EQ(store->Gems(), restarted.RewardCollected ? gems + row.Reward : gems)
         << "the mark, the points and the gems together";
